The poller does not read the transistor outputs of extension modules. A module in slots 1 to 6 that carries only transistor outputs is passed over when the module outputs are read, so switching one, putting it in manual mode or shorting it goes unreported. Report the output state, manual-mode state and short-circuit state of these outputs through the existing transistor-output signals, with the module's slot, on the regular poll. On a module that also carries switches, a change of a switch must not appear as a transistor-output change, and switch reporting must stay as it is.

The module loop in querySwitches is where the digital outputs of slots 1 to 6 are read. Its first test skips every slot whose cache lacks hasSwitches, and the three calls after it feed only switch setters. queryTransistorOutputs does not fill the gap, because its comment speaks of four base readings and it works under m_baseOutputsLock, the lock of the base masks. A module that has only transistor outputs is therefore recognised but never read.

The need is real because the rest of the program is prepared for these readings. The transistor-output signals carry a slot, the controller has matching slots that take one, and it can look up a DO point by slot, sub-type and channel. A module's transistor output should therefore be able to follow the hardware just as a switch does. What is missing is the step that takes the readings and passes them to setTOValues, setTOManualModeValues and setTOShortedValues.

I put that step into the existing module loop in querySwitches. The library has one DO value word, one hand word and one short-circuit word per module slot, and the loop already reads all three for modules with switches. If I read each word once and serve both kinds from it, both see the same reading and a mixed module costs no extra library calls. The slot test then has to let a module through when it has either kind, and each group of setters gets its own condition.

The obvious alternative is to extend queryTransistorOutputs, but that fits less well. It holds m_baseOutputsLock from its first line, while the documented lock order puts the controller's mutex before that lock, so a module loop there would need careful scoping. It is also called while the module caches are being rebuilt, so it would send module output signals from inside that call. The switches of a new module already wait for the next pass, and its transistor outputs can do the same. The comment in the rebuild has to say so, because it currently names only switches and pulse counters.

A module may carry both sub-types, and then its word mixes their bits. Passing the whole word to the transistor setters would make a relay change look like a transistor-output change. I therefore restrict the word to the channels of the transistor points. A small helper, channelMask, builds that mask from the pin indices of the points with the requested sub-type, since bit n of a DO word is channel n. A pin index outside the 16 bits contributes nothing, which also keeps the shift well defined.

The points come from getDoConfigOfSlot on the controller. Its records may be used only while the controller's mutex is held, and the loop runs after the QMutexLocker on that mutex, so this is safe. The mutex is recursive, so the getter can take it again. Storing the mask in the module cache would save a small map copy per pass, but it would need a new field in the header. At most six slots are involved, so the copy is acceptable.

Take a module in slot 2 with transistor outputs on channels 0 to 3 and no switches, whose value word reads 0x0005. Today hasSwitches is false, so the loop continues and no setter is called. With the new lines hasTransistorOutputs lets the slot through, channelMask gives 0x000F, and setTOValues receives slot 2 with 0x0005. The hand and short-circuit words are masked in the same way before they reach their setters.

Now take a mixed module with switches on channels 0 and 1 and transistor outputs on channels 2 and 3, whose word goes from 0x0004 to 0x0005 because a relay closes. The switch setter gets 0x0005, exactly as it does now. The transistor mask is 0x000C, so setTOValues gets 0x0004 both times and has no change to report. I leave the switch words unmasked on purpose, because narrowing them would alter what existing receivers get.

The short-circuit word needs some care. For switches it travels through the manual-mode-enabled setter, an existing peculiarity that I keep. Transistor outputs have a proper short-circuit setter, so the word goes there. The loop has no hand-enable word for modules, so I do not call setTOManualModeEnabledValues for them; inventing a value would be worse than staying silent. The comment above querySwitches should record both points.

A test should give a slot only transistor points, change each of the three words in turn, and expect one matching signal with that slot. A second test should use a mixed module, toggle a switch bit and expect a switch signal but no transistor-output signal; toggling a transistor bit should still produce both, since the switch word stays whole. A switch-only module should behave as before. It still has to be checked that the controller keeps a last bitmask for module slots in its transistor-output slots, because it logs and ignores a mask for a slot without one.

@@ -73,6 +73,19 @@
     }
     return false;
 }
+
+/* The bits of a DO word that belong to the points of subType; 0 when there are none. */
+quint16 channelMask(const ZOVA2IOSlotMap &points, int subType)
+{
+    // Bit n of a DO word is channel n; a pin index outside the word contributes no bit.
+    quint16 mask = 0;
+    for (const ZOVA2IOItemCfg *item : points) {
+        const int channel = item->getPinIndex();
+        if (item->getSubType() == subType && channel >= 0 && channel < std::numeric_limits<quint16>::digits)
+            mask = quint16(mask | (1u << channel));
+    }
+    return mask;
+}
 } // namespace
 
 ZOVA2IOQueryThread::ZOVA2IOQueryThread(ZOVA2IOCOntroller *controller)
@@ -140,8 +153,8 @@
             kept->productName == module->productName)
             *module = *kept;
     }
-    // The new modules are read at once instead of on the next pass; switches and pulse counters
-    // wait for the next pass.
+    // The new modules are read at once instead of on the next pass; their switches, transistor
+    // outputs and pulse counters wait for the next pass.
     queryExtDigitalInputs();
     queryTransistorOutputs();
     queryExtAnalogOutputs();
@@ -293,6 +306,8 @@
     }
 }
 
+/* The base unit only: the transistor outputs of the modules share their DO words with the switches
+ * and are read together with them in querySwitches. */
 void ZOVA2IOQueryThread::queryTransistorOutputs()
 {
     // Held across all four base readings; the lock is recursive, so each setter takes it again.
@@ -307,8 +322,12 @@
     setTOShortedValues(0, shorted);
 }
 
-/* A module's third switch mask is its DO short-circuit word, carried by the manual-mode-enabled
- * setter and signal; the controller ignores that signal. */
+/*
+ * The switches of the base unit, then all digital outputs of the modules, switches and transistor
+ * outputs alike. A module's third switch mask is its DO short-circuit word, carried by the
+ * manual-mode-enabled setter and signal; the controller ignores that signal. For transistor outputs
+ * the same word goes to the short-circuit setter; no manual-mode-enabled state is read for them.
+ */
 void ZOVA2IOQueryThread::querySwitches()
 {
     // The base relay readings come without the controller's mutex; only the module readings below
@@ -321,11 +340,27 @@
     setSwitchesManualModeEnabledValues(0, manualEnabled);
     QMutexLocker locker(m_controller->getMutex());
     for (uint slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot) {
-        if (!m_extModules.value(slot).hasSwitches)
+        const ExtModuleCache module = m_extModules.value(slot);
+        if (!module.hasSwitches && !module.hasTransistorOutputs)
             continue;
-        setSwitchesValues(slot, zovaGet_DoValueIn(uint8_t(slot)));
-        setSwitchesManualModeValues(slot, zovaGet_DoHandIn(uint8_t(slot)));
-        setSwitchesManualModeEnabledValues(slot, zovaGet_DoShorted(uint8_t(slot)));
+        // Each word is read once and serves both kinds of outputs.
+        const quint16 moduleValues = zovaGet_DoValueIn(uint8_t(slot));
+        const quint16 moduleManual = zovaGet_DoHandIn(uint8_t(slot));
+        const quint16 moduleShorted = zovaGet_DoShorted(uint8_t(slot));
+        if (module.hasSwitches) {
+            setSwitchesValues(slot, moduleValues);
+            setSwitchesManualModeValues(slot, moduleManual);
+            setSwitchesManualModeEnabledValues(slot, moduleShorted);
+        }
+        if (module.hasTransistorOutputs) {
+            // Cut to the transistor channels, so that a switch of the same module that changes is
+            // not reported as a transistor output.
+            const quint16 channels = channelMask(m_controller->getDoConfigOfSlot(uint8_t(slot)),
+                                                 ZOVA2IOItemCfg::SUBTYPE_TRANSISTOR);
+            setTOValues(slot, moduleValues & channels);
+            setTOManualModeValues(slot, moduleManual & channels);
+            setTOShortedValues(slot, moduleShorted & channels);
+        }
     }
 }
 
